The compression tests can only build a zlib stream in one go, from a single text that is either finished or cut off. A real game host keeps one stream open and flushes it after each piece of output. Please cover that: flushed text must show while the stream is still open, later pieces must continue the same stream, and plain text after its end must still show.

`Deflate` sets up its own `z_stream`, compresses one text and calls `deflateEnd` before it returns. With `bFinish` false the output stops after a `Z_SYNC_FLUSH`, but the compressor state is gone by then, so nothing can carry that stream on. Calling `Deflate(line, false)` twice does not help: each result begins with its own zlib header, and a second header in the middle of a stream is not a continuation of it. A test therefore has no way to play a host that sends a line, waits, and sends another line in the same stream.

That is the normal life of a compressed game connection, and two client faults would matter there. A client that holds inflated text back until the stream ends would leave the player looking at an empty pane. A client that loses its inflate state between two network blocks would fail on the second piece, because that piece has no header and can refer back to text from the first.

I want the compression step in a helper that works on a `z_stream` owned by the caller. `DeflateNext` takes the stream, the text and the zlib flush value, and returns the bytes that this step produced. `Deflate` keeps its signature and becomes a wrapper that opens a stream, takes one step and closes it, so `Deflate("e")` still makes a single `Z_FINISH` call and gives the same bytes as now. A second function with its own copy of the buffer handling would also work, but the `deflateBound` sizing and the pointer casts would then exist twice. The output buffer is sized anew for each step, and the existing 64 spare bytes leave room for the flush marker.

The new test compresses the line `A goblin hits you.` twice with `Z_SYNC_FLUSH`, then `bye` with `Z_FINISH`, all from one stream. It prepares the three pieces and calls `deflateEnd` before it sends anything, so a failing check cannot leak the compressor. It then waits for the pane after each send. The first wait expects a line break followed by the line, the second expects the line twice, and the last expects `byeend` after them, where `end` is plain text sent directly behind the finished stream. The leading line break probably comes from the way the client shows the start of compression, so I expect it once, at the front.

Waiting between the sends is the point of the test. If all three pieces went out together, a client that only shows text at the end of the stream would pass as well. Because the second piece is not sent until the first is on screen, the first comparison can only succeed while the stream is unfinished. At the end the test also checks that the session is still connected and that the prompter was asked nothing, so an open stream is not mistaken for a broken one.

@@ -15,19 +15,27 @@
 
 const QByteArray kStart = Sub(MCCP2, QByteArray());
 
+// The next bytes of a zlib stream that the caller keeps: all of text, then
+// what nFlush asks for (Z_SYNC_FLUSH to go on later, Z_FINISH to end it).
+QByteArray DeflateNext(z_stream& stream, const QByteArray& text, int nFlush)
+{
+    QByteArray out(int(deflateBound(&stream, uLong(text.size()))) + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = uInt(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, nFlush);
+    out.resize(out.size() - qsizetype(stream.avail_out));
+    return out;
+}
+
 // A zlib stream of text; with bFinish false it is cut after a flush, as a
 // host leaves it while the connection goes on.
 QByteArray Deflate(const QByteArray& text, bool bFinish = true)
 {
     z_stream stream{};
     deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-    QByteArray out(int(deflateBound(&stream, uLong(text.size()))) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, bFinish ? Z_FINISH : Z_SYNC_FLUSH);
-    out.resize(out.size() - qsizetype(stream.avail_out));
+    const QByteArray out = DeflateNext(stream, text, bFinish ? Z_FINISH : Z_SYNC_FLUSH);
     deflateEnd(&stream);
     return out;
 }
@@ -70,6 +78,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(plain.pane.m_strText.endsWith(QLatin1String("end")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(s.pane.m_strText.endsWith(QLatin1String("end")), 20000);
         QCOMPARE(s.pane.m_strText, QStringLiteral("\r\n") + plain.pane.m_strText);
+        QVERIFY(prompter.m_asked.isEmpty());
+    }
+
+    void flushedTextShowsWhileTheStreamIsOpen()
+    {
+        // One stream in three pieces; the second can refer back to the first.
+        const QByteArray line = "A goblin hits you.\r\n";
+        z_stream stream{};
+        deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+        const QByteArray first = DeflateNext(stream, line, Z_SYNC_FLUSH);
+        const QByteArray second = DeflateNext(stream, line, Z_SYNC_FLUSH);
+        const QByteArray last = DeflateNext(stream, "bye", Z_FINISH);
+        deflateEnd(&stream);
+
+        FakeHost host;
+        ScriptedPrompter prompter;
+        HostedSession s(host);
+        QVERIFY(s.Connect());
+        QCOMPARE(s.Exchange(Cmd(WILL, MCCP2)), Cmd(DO, MCCP2));
+        s.pane.m_strText.clear();
+        // Each piece has to show before the host sends the next.
+        host.send(kStart + first);
+        QTRY_COMPARE(s.pane.m_strText, QStringLiteral("\r\nA goblin hits you.\r\n"));
+        host.send(second);
+        QTRY_COMPARE(s.pane.m_strText, QStringLiteral("\r\nA goblin hits you.\r\nA goblin hits you.\r\n"));
+        host.send(last + "end");
+        QTRY_COMPARE(s.pane.m_strText, QStringLiteral("\r\nA goblin hits you.\r\nA goblin hits you.\r\nbyeend"));
+        QVERIFY(s.doc.IsConnected());
         QVERIFY(prompter.m_asked.isEmpty());
     }
 
